Sharpen the overlay controller tests around the ways the panel goes away. No test reports a mouse press while the panel is up, and the key table test never tries Escape; it clears the search through the store. A controller that ignored outside presses, or hid while a search was still filled in, would pass. Cover presses inside the panel, in another window of the program and outside, plus both Escape steps.

The key table test reaches a good starting point for Escape and then walks past it. It sets the query to "zzz", checks that Return does nothing and that the panel is still visible, and then empties the query with store->setSearchQuery(QString()). The controller's contract says that Escape does this job: it empties the search query, or else hides the panel. Because the test does it by hand, a broken Escape goes unnoticed. The click watch has the same kind of gap. FakeOutsideClickWatcher offers press() so that a test can drive it, yet what a press does to the panel is not pinned.

For Escape I use the state that is already there. With the query at "zzz", the present line empties it whatever the controller does. With the key instead, the first Escape must return true, leave searchQuery() empty and keep the panel visible. The second Escape must also return true, and it must hide the panel and take the watches down. The test then calls show() and selects shown(2) itself, so the arrow key checks start from the same selection as before. If Escape failed to empty the query, the later row lookups would suffer too, but the Escape checks come first and would name the cause.

For the presses I go through clicks.press() and not through handleOutsidePress() directly, because that also proves that show() handed the watcher a working handler. I take the positions from the panel's actual frame, since the screen size depends on the machine. For an 800 by 800 available area at the origin, the frame is QRect(2, 468, 796, 330). Its centre is (399, 632), and the point one panel height above is (399, 302). The centre must leave the panel up. A controller that hid on any press would fail there.

The second point serves twice. While a small plain QWidget covers it, the press belongs to this program and the panel must stay. Once that widget is hidden, the same point is outside and the panel must hide. Using one position for both makes the window the only difference, so neither result can come from the coordinates. I open the preview with Space just before the last press, because hide() promises to close a preview and the fixture already tracks that in previewOpen. I do not open it earlier, since the contract does not say what a press inside the panel does to a preview.

After the outside press, monitorsInstalled() must be false, and another clicks.press() must return false because the handler is gone. Nothing may be pasted either, even after pastedLater() moves the clock past the paste delay, since dismissing the panel is not choosing a clip. All of these expectations follow from the controller's documented behaviour, so the controller itself should need no change. The extra widget needs no new include, as QLineEdit already brings QWidget in.

@@ -82,6 +82,32 @@
     EXPECT_FALSE(unbuilt.isVisible());
 }
 
+// A press in the panel or in another window of this program leaves the panel
+// up; a press anywhere else hides it and closes the preview with it.
+TEST_F(ControllerTest, aPressHidesThePanelOnlyOutsideTheWindowsOfThisProgram)
+{
+    const QRect frame = controller.panel()->frameGeometry();
+    const QPoint above = frame.center() - QPoint(0, frame.height());
+    EXPECT_TRUE(clicks.press(frame.center()));
+    EXPECT_TRUE(controller.isVisible()) << "inside the panel";
+
+    QWidget other;
+    other.setGeometry(QRect(above - QPoint(50, 50), QSize(100, 100)));
+    other.show();
+    EXPECT_TRUE(clicks.press(above));
+    EXPECT_TRUE(controller.isVisible()) << "inside another window of this program";
+    other.hide();
+
+    EXPECT_TRUE(controller.handleKeyDown(Qt::Key_Space, Qt::NoModifier));
+    EXPECT_TRUE(previewOpen);
+    EXPECT_TRUE(clicks.press(above));
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_FALSE(previewOpen);
+    EXPECT_FALSE(controller.monitorsInstalled());
+    EXPECT_FALSE(clicks.press(above)) << "no longer watching";
+    EXPECT_TRUE(pastedLater().isEmpty());
+}
+
 TEST_F(ControllerTest, keysOfTheTableAreHandledAndOthersLeftToTheSystem)
 {
     auto key = [&](int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { return controller.handleKeyDown(k, mods); };
@@ -100,7 +126,13 @@
     EXPECT_EQ(pastedLater().size(), 2);
     EXPECT_TRUE(controller.isVisible());
 
-    store->setSearchQuery(QString());
+    EXPECT_TRUE(key(Qt::Key_Escape));
+    EXPECT_TRUE(store->searchQuery().isEmpty());
+    EXPECT_TRUE(controller.isVisible()) << "the first Escape only empties the search";
+    EXPECT_TRUE(key(Qt::Key_Escape));
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_FALSE(controller.monitorsInstalled());
+    controller.show();
     store->setSelection({shown(2)});
     EXPECT_TRUE(key(Qt::Key_Left));
     EXPECT_EQ(store->selection(), QSet<QUuid>{shown(1)});
